The rules for the integer fields of ConvoParams are kept in two lists. The setters pair each field with a range and a rebuild choice, while SetParams repeats the pairing for nine fields and passes over the rest in silence. A field whose range changes must be updated twice, and the two can drift apart. State the rules once and have both paths follow them, with the same results as today, including the fields that SetParams takes as given. SetParams should also apply its limits before it stores the record and sends the notice.

The control has two ways to change an integer field. One is the pair of functions that KV_INT_FIELD generates, where the macro arguments give the field name, its range and whether a change also requests a new impulse. The other is SetParams, which copies a whole record and then clamps some of its fields with a series of separate statements.

Both paths hold the same knowledge. KV_INT_FIELD says that DecayLimit belongs to kDecayLimitRange, and SetParams says it again in its own statement. The bounds are shared, because they live in the ParamRange constants, but the pairing of field and range is written twice. If Quality moved to another range constant, the setter could follow while SetParams kept the old one, and the compiler would have nothing to object to.

The second problem is what SetParams leaves out. Seventeen fields have a setter with a range, but only nine of them are clamped in a whole record. The other eight are ImpulsePackaged, RemoveLowFreqs, the two shelf switches, and the two shelf frequencies and gains. A comment covers this by saying that shelf fields and switches are taken as given, yet ApplyEnvelope uses kSwitchRange and is clamped. A reader has to compare the two lists to learn the actual rule for a field.

I want one table, kIntFieldRules, with a row per integer field. Each row holds the member pointer, the range, whether a change through the setter requests a rebuild, and whether SetParams limits the field too. The last column turns the silent omission into an explicit choice: a row with false there says that the record's value is kept, and nobody has to infer it from a missing statement.

It is tempting to clamp all seventeen fields in SetParams while I am there, because the loop would become simpler. I decide against it. Today a record with a LowShelfGain of 400 is stored with 400, although SetLowShelfGain(400) asks for a clamp to kShelfGainRange, which ends at 150. Presets store the record byte for byte, so changing what a whole record may carry is a separate decision. The table keeps 400 in the first case and still hands the range to SetField in the second.

A macro list that is expanded once for the setters and once for the clamps would also remove the duplication. The file already uses macros for the setters, so it would not look foreign. Still, a constexpr array is easier to read, can be walked with an ordinary loop, and leaves the macro to do only what it is needed for, which is generating member functions from a name.

SetField is declared in the header with a field, a range, a rebuild flag and a value, and I leave that declaration alone. The generated setter finds its rule and passes the parts on in the same order. KV_INT_FIELD then needs only the field name, so the list of generated functions no longer carries any policy of its own.

The lookup must not be able to fail at run time. RuleIndex is a constexpr function that searches the table for a member pointer and returns the table's size when there is no match. Each setter evaluates it as a constant and checks the result with static_assert, so a field that has accessors but no row stops the build with its name in the message. Since the index is a constant, a setter call does no search.

The order inside SetParams deserves attention as well. At present it assigns the raw record to params_, calls MarkChanged(true) and only then clamps. Other threads are kept out by lock_, as the comment there explains. The lock is re-entrant, however, so a NotifyPoster that reads the record back on the same thread during the notice would get values that are not yet limited. The usual poster on Windows posts a message, so this probably does not bite today, but the correctness rests on an explanation that the code need not require.

Take a record whose DecayLimit is 5000. Under the present code, params_ holds 5000 while MarkChanged runs, and the field becomes 1200 afterwards. With the limits applied to a local copy first, params_ goes straight to 1200 and the notice follows. The final record is the same in both cases, and there is still one call of MarkChanged(true). The copy can be made before the lock is taken, because it reads only the caller's record, and this shortens the time the lock is held. A caller that already holds the lock through ConvoParamsHold is not affected.

SetParams also marks a change when the incoming record equals the stored one, unlike the single setters. I keep that, and I keep its comment, because the rebuild request after a whole record may well be relied on. The Rebuild column therefore applies only to the setters, and its comment has to say so, or a reader could expect SetParams to consult it.

The envelope functions contain one more limit that is written twice. SetEnvelopePoints and GetEnvelopePoints each clamp a count to 0 through kMaxEnvelopePoints by hand. That bound differs from kEnvelopePointCountRange, which starts at 2, so it cannot simply be replaced by the rule for EnvelopePointCount. I give it a name, kTablePointCountRange, next to the rules, with the reason for the difference. A count of 20 still becomes 16, a count of -3 still becomes 0, and a count of 1 passed with a table still stays 1.

The second clamp in GetEnvelopePoints, which limits max by the stored count, stays as it is. Its upper bound is a run-time value and not a rule about the field. For the same reason the algorithm header remains necessary, while std::size brings in the iterator header. The overview at the top of the file should mention the table, since that is where someone who adds a field will look first.

Tests should pin down the parts that a mistake in a row would break. One should pass a record with all seventeen integer fields above their ranges and expect nine clamped values and eight untouched ones. Another should call each setter with a value outside its range, and check through ExchangeImpulseRebuild that ApplyEnvelope, EnvelopePointCount, DecayLimit, Quality and RecoveryMode request a rebuild and the other twelve do not. A third can use a poster that calls GetParams from inside Post and expects a DecayLimit of 1200 for the record with 5000, which is the one result that differs from the present code.

@@ -4,13 +4,64 @@
  * on a real change, calls MarkChanged, which raises the flags and notifies the registered windows.
  * The engine picks changes up with SnapshotParams and takes the rebuild request separately. Status
  * travels through the same notices but is no part of the record and raises no flag.
+ * kIntFieldRules holds the range of every integer field and what a change of it entails; the
+ * setters and SetParams both follow it, so a new integer field needs a row there.
  */
 #include "params/ConvoControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using Lock = std::lock_guard<ParamsLock>;
+
+namespace {
+
+// How the control treats one integer field of the record.
+struct IntFieldRule {
+    int32_t ConvoParams::*Field;
+    ParamRange Range;    // the field's setter always clamps to it
+    bool Rebuild;        // a change through the setter also requests a new impulse
+    bool LimitInRecord;  // SetParams clamps the field too; otherwise it takes the value as given
+};
+
+// Quality requests a new impulse, while DryLevel only marks the parameters as changed. SetParams
+// requests one for every record, whatever the Rebuild column says.
+constexpr IntFieldRule kIntFieldRules[] = {
+    // Field, Range, Rebuild, LimitInRecord
+    {&ConvoParams::DryLevel, kLevelRange, false, true},
+    {&ConvoParams::WetLevel, kLevelRange, false, true},
+    {&ConvoParams::ResponseDelay, kDelayRange, false, true},
+    {&ConvoParams::ResponseWidth, kWidthRange, false, true},
+    {&ConvoParams::ApplyEnvelope, kSwitchRange, true, true},
+    {&ConvoParams::EnvelopePointCount, kEnvelopePointCountRange, true, true},
+    {&ConvoParams::DecayLimit, kDecayLimitRange, true, true},
+    {&ConvoParams::Quality, kQualityRange, true, true},
+    {&ConvoParams::ImpulsePackaged, kSwitchRange, false, false},
+    {&ConvoParams::LowShelfOn, kSwitchRange, false, false},
+    {&ConvoParams::HighShelfOn, kSwitchRange, false, false},
+    {&ConvoParams::LowShelfFreq, kLowShelfFreqRange, false, false},
+    {&ConvoParams::HighShelfFreq, kHighShelfFreqRange, false, false},
+    {&ConvoParams::LowShelfGain, kShelfGainRange, false, false},
+    {&ConvoParams::HighShelfGain, kShelfGainRange, false, false},
+    {&ConvoParams::RecoveryMode, kRecoveryModeRange, true, true},
+    {&ConvoParams::RemoveLowFreqs, kSwitchRange, false, false},
+};
+
+// The counts that fit the point table. Wider than kEnvelopePointCountRange: a table may be passed
+// with fewer than 2 points, and a stored count may be anything.
+constexpr ParamRange kTablePointCountRange{0, kMaxEnvelopePoints};
+
+// The position of the field's rule, or the size of the table when the field has none.
+constexpr size_t RuleIndex(int32_t ConvoParams::*field) {
+    size_t index = 0;
+    while (index < std::size(kIntFieldRules) && kIntFieldRules[index].Field != field) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 ConvoControl::ConvoControl(IUnknown* outer) : outer_(outer) {}
 
@@ -102,23 +153,19 @@
     if (in == nullptr) {
         return E_POINTER;
     }
-    Lock lock(lock_);
-    params_ = *in;
-    // Unlike the single setters, this marks a change even for an identical record. The lock is
-    // held past the clamps below, so another thread that sees the flags still snapshots the
-    // clamped values.
+    // The limits are applied to a copy, so the stored record is already within them when
+    // MarkChanged sends the notice. Strings, points and the fields without LimitInRecord are
+    // taken as given.
+    ConvoParams limited = *in;
+    for (const IntFieldRule& rule : kIntFieldRules) {
+        if (rule.LimitInRecord) {
+            limited.*rule.Field = rule.Range.Clamp(limited.*rule.Field);
+        }
+    }
+    Lock lock(lock_);
+    params_ = limited;
+    // Unlike the single setters, this marks a change even for an identical record.
     MarkChanged(true);
-    // Shelf fields, switches, strings and points are taken as given.
-    ConvoParams& p = params_;
-    p.DecayLimit = kDecayLimitRange.Clamp(p.DecayLimit);
-    p.ResponseDelay = kDelayRange.Clamp(p.ResponseDelay);
-    p.ResponseWidth = kWidthRange.Clamp(p.ResponseWidth);
-    p.ApplyEnvelope = kSwitchRange.Clamp(p.ApplyEnvelope);
-    p.EnvelopePointCount = kEnvelopePointCountRange.Clamp(p.EnvelopePointCount);
-    p.DryLevel = kLevelRange.Clamp(p.DryLevel);
-    p.WetLevel = kLevelRange.Clamp(p.WetLevel);
-    p.Quality = kQualityRange.Clamp(p.Quality);
-    p.RecoveryMode = kRecoveryModeRange.Clamp(p.RecoveryMode);
     return S_OK;
 }
 
@@ -170,31 +217,34 @@
     pinFormats_[pin] = record;
 }
 
-// The last argument says whether a change also requests a new impulse: Quality does, while
-// DryLevel only marks the parameters as changed.
-#define KV_INT_FIELD(Name, range, rebuild)                                                                        \
+// Range and rebuild request come from kIntFieldRules. The rule is looked up at compile time, and
+// a field without one does not compile.
+#define KV_INT_FIELD(Name)                                                                                        \
     HRESULT STDMETHODCALLTYPE ConvoControl::Get##Name(int32_t* out) { return GetField(&ConvoParams::Name, out); } \
     HRESULT STDMETHODCALLTYPE ConvoControl::Set##Name(int32_t value) {                                            \
-        return SetField(&ConvoParams::Name, range, rebuild, value);                                               \
-    }
-
-KV_INT_FIELD(DryLevel, kLevelRange, false)
-KV_INT_FIELD(WetLevel, kLevelRange, false)
-KV_INT_FIELD(ResponseDelay, kDelayRange, false)
-KV_INT_FIELD(ResponseWidth, kWidthRange, false)
-KV_INT_FIELD(ApplyEnvelope, kSwitchRange, true)
-KV_INT_FIELD(EnvelopePointCount, kEnvelopePointCountRange, true)
-KV_INT_FIELD(DecayLimit, kDecayLimitRange, true)
-KV_INT_FIELD(Quality, kQualityRange, true)
-KV_INT_FIELD(ImpulsePackaged, kSwitchRange, false)
-KV_INT_FIELD(LowShelfOn, kSwitchRange, false)
-KV_INT_FIELD(HighShelfOn, kSwitchRange, false)
-KV_INT_FIELD(LowShelfFreq, kLowShelfFreqRange, false)
-KV_INT_FIELD(HighShelfFreq, kHighShelfFreqRange, false)
-KV_INT_FIELD(LowShelfGain, kShelfGainRange, false)
-KV_INT_FIELD(HighShelfGain, kShelfGainRange, false)
-KV_INT_FIELD(RecoveryMode, kRecoveryModeRange, true)
-KV_INT_FIELD(RemoveLowFreqs, kSwitchRange, false)
+        constexpr size_t index = RuleIndex(&ConvoParams::Name);                                                   \
+        static_assert(index < std::size(kIntFieldRules), #Name " has no rule");                                   \
+        const IntFieldRule& rule = kIntFieldRules[index];                                                         \
+        return SetField(rule.Field, rule.Range, rule.Rebuild, value);                                             \
+    }
+
+KV_INT_FIELD(DryLevel)
+KV_INT_FIELD(WetLevel)
+KV_INT_FIELD(ResponseDelay)
+KV_INT_FIELD(ResponseWidth)
+KV_INT_FIELD(ApplyEnvelope)
+KV_INT_FIELD(EnvelopePointCount)
+KV_INT_FIELD(DecayLimit)
+KV_INT_FIELD(Quality)
+KV_INT_FIELD(ImpulsePackaged)
+KV_INT_FIELD(LowShelfOn)
+KV_INT_FIELD(HighShelfOn)
+KV_INT_FIELD(LowShelfFreq)
+KV_INT_FIELD(HighShelfFreq)
+KV_INT_FIELD(LowShelfGain)
+KV_INT_FIELD(HighShelfGain)
+KV_INT_FIELD(RecoveryMode)
+KV_INT_FIELD(RemoveLowFreqs)
 #undef KV_INT_FIELD
 
 #define KV_TEXT_FIELD(Name)                                                                                   \
@@ -208,7 +258,7 @@
 #undef KV_TEXT_FIELD
 
 HRESULT STDMETHODCALLTYPE ConvoControl::SetEnvelopePoints(const EnvelopePoint* points, int32_t count) {
-    count = std::clamp<int32_t>(count, 0, kMaxEnvelopePoints);
+    count = kTablePointCountRange.Clamp(count);
     if (points == nullptr && count > 0) {
         return E_POINTER;
     }
@@ -228,7 +278,7 @@
 HRESULT STDMETHODCALLTYPE ConvoControl::GetEnvelopePoints(EnvelopePoint* out, int32_t max) {
     Lock lock(lock_);
     // A record loaded from a preset may hold any count: never read past the table.
-    const int32_t stored = std::clamp<int32_t>(params_.EnvelopePointCount, 0, kMaxEnvelopePoints);
+    const int32_t stored = kTablePointCountRange.Clamp(params_.EnvelopePointCount);
     // The smaller of max and the stored count is copied: with 4 stored, a max of 10 gives 4 and a
     // max of -1 gives 0. The number copied is not returned.
     const int32_t count = std::clamp<int32_t>(max, 0, stored);
